The Ada 2012 layer tests check only the codes of the tokens that come out when aspects, raise messages, extra membership choices, "aliased" or a leading "private" are dropped. A remaining token with the wrong text, line or column would go unnoticed, although messages and declarations depend on them. Add cases showing that tokens around such a dropped part keep the text and position they were written with.

The loop over the rewritten constructs compares `codes(c.text, 2)` with a list of codes. That proves which tokens the layer hands out, but says nothing about what they carry. The layer's header promises that the parsers see each token with the position and text the scanner gave it. A layer that reads ahead and drops tokens is exactly where such a promise can break, for example if a surviving token took the position of the first dropped one.

Take "package P with Pure is". The present check gets `PACKAGE_`, `IDENTIFIER`, `IS_` and is satisfied, even if `IS_` were reported at the column of "with". In the new case the second text is "package P", eleven blanks and "is". In both texts "is" begins at the 21st character, so its columns must agree, and a wrong one fails the test. The procedure case does the same for lines: its aspects spread over the second and third lines, and the closing semicolon must still be on the third line, after nineteen characters.

I compare each text with a twin in which the dropped part is blank, instead of writing line and column numbers into the table. The twin is plain Ada that the layer should pass through, so it gives the expected values whatever column convention the scanner uses. The fixture's `scan` already returns code, text, line and column for a text, so both sides are read in the same way. Comparing with `lexScanToken` directly, as the Ada 95 test does, would mean repeating the fixture's decoding of token values and then skipping the dropped tokens by hand.

I limit the cases to constructs where the layer only leaves something out: aspects, a raise message, further membership choices, "aliased" and a leading "private". Where the layer puts in tokens of its own, as for an extended return, no equally simple twin exists, so those constructs remain covered by their codes. The fixture fills text and position only for certain ranges of codes. Punctuation such as the parentheses and the colon is probably outside them and is then compared by code alone, while identifiers, reserved words and the semicolon carry the useful values.

The sizes are asserted before the tokens are compared, so a missing token stops the test instead of indexing past the end. The failure message names the text and the token's index, because a bare column mismatch would not say which token moved. One case contains line ends, which the scanner reports to the installed modules, so the test installs `AdaScanModules` to receive those reports and keep them away from the real counting module. The comment at the top lists what the tests cover, so it has to mention the kept tokens as well.

@@ -1,5 +1,6 @@
 // The Ada 2012 syntax layer between scanner and parsers: the token stream it
-// hands out for Ada 2012 constructs, Ada 95 text handed out as scanned, and
+// hands out for Ada 2012 constructs, the text and position of the tokens kept
+// around a dropped part, Ada 95 text handed out as scanned, and
 // comments reported to the comment module when the parser reaches them
 // however far the layer has scanned ahead.
 #include <string>
@@ -58,6 +59,41 @@
       {"X := T'Mod (Y);", {IDENTIFIER, ASSIGN_, IDENTIFIER, TICK_IDENT, IDENTIFIER, LP, IDENTIFIER, RP, SEMI}},
   };
   for (const Case& c : cases) EXPECT_EQ(codes(c.text, 2), c.codes) << c.text;
+}
+
+// Dropping a part leaves the tokens around it where they were written: each
+// text comes out like its twin that has blanks in place of the dropped part.
+TEST_F(AdaScanTest, KeptTokensStayWhereTheyWereWritten) {
+  AdaScanModules modules;  // takes the scanner's line reports
+  struct Case {
+    const char* text;
+    const char* blanked;
+  };
+  const Case cases[] = {
+      {"package P with Pure is",
+       "package P           is"},
+      {"procedure P (X : T)\n  with Inline,\n       Pre => X > 0;",
+       "procedure P (X : T)\n\n                   ;"},
+      {"raise E with \"text\" & M;",
+       "raise E                ;"},
+      {"(X : aliased in out T)",
+       "(X :         in out T)"},
+      {"if X in A | B .. C then",
+       "if X in A          then"},
+      {"private with A; package P is",
+       "        with A; package P is"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AdaToken> kept = scan(c.text, 2);
+    const std::vector<AdaToken> plain = scan(c.blanked, 2);
+    ASSERT_EQ(kept.size(), plain.size()) << c.text;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].code, plain[i].code) << c.text << " token " << i;
+      EXPECT_EQ(kept[i].text, plain[i].text) << c.text << " token " << i;
+      EXPECT_EQ(kept[i].line, plain[i].line) << c.text << " token " << i;
+      EXPECT_EQ(kept[i].column, plain[i].column) << c.text << " token " << i;
+    }
+  }
 }
 
 // Ada 95 text whose "with", "is", "(", "for" and "private" look like the
